The media load tests only ever ask for a picture fitted within its bound. The other fit, `ImageFit::Crop`, keeps a picture at its own size and holds just its centre window, and it goes unchecked here, as does the panel's normal view style. A wrong window or a scaled picture would pass unnoticed.

Please cover cropped pictures: the sizes held for PNG, JPEG and BMP, including a bound larger than the picture; that the window is the centre one, also after a re-fit; and that a panel in normal view follows a change to the adjusted view.

The table of cases in the first test gives each file a bound and the size expected back, but it has no say in the fit. The loop builds its `LoadRequest` with `media::ImageFit::Within` written in, so every picture row asks the same kind of question. `ImageDecoder.h` declares a second value, `Crop`, described as the picture at its own size with only the centre window of the bound's size. That mode is a separate promise, and nothing in this table can hold the loader to it.

The gap matters because the two fits differ in what the user sees. The play control has `cwmViewNormal`, which shows the picture at its own size, centred and clipped by the panel, and `cwmViewAdjust`, which fits it to the panel. If the loader scaled where it should crop, or cut the window from the top left corner, a panel in normal view would show the wrong part of the picture while the present checks still passed.

For the sizes, the natural step is to give the existing table a fit instead of writing a second loop. I put the new member last, with `Within` as its default, so the present rows keep their meaning and need no rewriting. Three rows then repeat the picture files with `Crop`. Since a file now appears twice, the trace text also has to tell the cropped case apart, or a failure would name a file without saying which row it came from.

The values show the difference well. `image_png_palette.png` is 64 x 48 and has a bound of 32 x 32. Its present row expects 32 x 24, because the whole picture is scaled down. The cropped row expects 32 x 32, because both sides of the picture are at least as long as the window's. `image_jpeg_baseline.jpg` with a bound of 16 x 100 goes from 16 x 12 to 16 x 48: the width is cut to the bound, while the height is limited by the picture itself.

The BMP row covers the edge case where the bound, 640 x 480, is larger than the picture in both directions. A crop cannot hold pixels the picture does not have, so the result is the whole 64 x 48, the same size as with `Within`. I leave the movie and sound rows on the default fit. A movie's frames are governed by `frameFit`, a separate member of `LoadRequest`, and that is a different question from the one asked here about pictures.

Sizes alone cannot prove that the window is the centre one. The flat pictures the suite writes look the same wherever they are cut, so I need a picture whose middle differs from its surround. A small helper that paints an inner rectangle in the exact middle is enough, and `fixtures::Encoded` already turns a `QImage` into PNG bytes. Painting the rectangle calls for `QPainter`, which means one more include from a library the file already uses.

With that picture, the re-fit can be checked by position. A 640 x 480 blue picture with a 200 x 200 red square in the middle, cropped to 64 x 64, must be red right up to its corners. Cropped again to 320 x 320, the window starts at 160, 80 in the picture and the square starts at 220, 140, so it spans 60 to 260 in both directions. Pixels at 57 and 262 should therefore be blue, and pixels at 62 and 257 red. A window taken from the top left would show blue at 62. I keep a few pixels' distance from the border, because the point is the placement of the window and not the last pixel of an edge.

The same held picture should also be re-fitted with `Within`, because `RefitPicture` takes the fit from the new request and not from what the picture was first decoded for. The result should be 320 x 240, with the surround back in the corner. This is the call a panel probably depends on when its view style changes.

For the panel, I choose a square 80 x 80 widget and an 800 x 600 picture, so that the two view styles hold different sizes. In normal view the panel holds 80 x 80 pixels, all inside the 300 x 200 red middle, so even the corner is red. In the adjusted view it holds 80 x 60, with green showing at the left edge. A 4:3 panel would hold the same size in both styles, and waiting on `HeldPictureSize` would then prove nothing.

The re-fit after a view change is queued according to the comment in `PanelView.h`, so the test has to run the event loop with `PumpUntil`, as the resize test does. I make no claim about what the panel paints between the change and the re-fit, since the declared behaviour for that moment is less exact for a cropped picture. The program itself needs no change: these checks state what its headers already promise.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QPainter>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,17 @@
 
 void WriteBytes(const std::string& path, const QByteArray& bytes) { ASSERT_TRUE(fixtures::WriteBytes(path, bytes)) << path; }
 
+// A PNG of the colour `surround` with a rectangle of `innerColour` in its exact middle.
+QByteArray FramedPicture(QSize size, QSize inner, const QColor& innerColour, const QColor& surround) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(surround);
+  const QPoint corner((size.width() - inner.width()) / 2, (size.height() - inner.height()) / 2);
+  QPainter painter(&image);
+  painter.fillRect(QRect(corner, inner), innerColour);
+  painter.end();
+  return fixtures::Encoded(image, "PNG");
+}
+
 class MediaLoadTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::EnsureQtApplication(); }
@@ -48,18 +60,23 @@
     media::MediaKind kind;
     QSize bound;
     QSize held;  // the picture's pixels; empty for movies and sounds
+    media::ImageFit fit = media::ImageFit::Within;  // the picture's
   } cases[] = {
       // 64 x 48 pictures: fitted down, and never above their own size.
       {"image_png_palette.png", media::MediaKind::Image, QSize(32, 32), QSize(32, 24)},
       {"image_jpeg_baseline.jpg", media::MediaKind::Image, QSize(16, 100), QSize(16, 12)},
       {"image_bmp_24bit.bmp", media::MediaKind::Image, QSize(640, 480), QSize(64, 48)},
+      // The same pictures unscaled: what the bound's window shows of them.
+      {"image_png_palette.png", media::MediaKind::Image, QSize(32, 32), QSize(32, 32), media::ImageFit::Crop},
+      {"image_jpeg_baseline.jpg", media::MediaKind::Image, QSize(16, 100), QSize(16, 48), media::ImageFit::Crop},
+      {"image_bmp_24bit.bmp", media::MediaKind::Image, QSize(640, 480), QSize(64, 48), media::ImageFit::Crop},
       {"movie_mpeg1.mpg", media::MediaKind::Movie, QSize(100, 100), QSize()},
       {"movie_mjpeg_pcm.avi", media::MediaKind::Movie, QSize(100, 100), QSize()},
       {"sound_s16.wav", media::MediaKind::Sound, QSize(100, 100), QSize()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const media::LoadRequest request{{c.bound, media::ImageFit::Within}, c.bound};
+    SCOPED_TRACE(std::string(c.file) + (c.fit == media::ImageFit::Crop ? ", cropped" : ""));
+    const media::LoadRequest request{{c.bound, c.fit}, c.bound};
     const media::LoadedMedia loaded = media::LoadMedia(Fixture(c.file), request);
     EXPECT_EQ(loaded.media.kind, c.kind);
     EXPECT_EQ(loaded.media.path, Fixture(c.file));
@@ -139,6 +156,29 @@
   EXPECT_FALSE(media::RefitPicture(held, {QSize(320, 320), media::ImageFit::Within}).has_value());
 }
 
+TEST_F(MediaLoadTest, ACroppedPictureIsTheCentreWindowAlsoAfterARefit) {
+  const std::string path = folder_.File("framed.png");
+  WriteBytes(path, FramedPicture(QSize(640, 480), QSize(200, 200), Qt::red, Qt::blue));
+  const media::PreparedMedia held =
+      media::LoadMedia(win::FileNameToWide(path), {{QSize(64, 64), media::ImageFit::Crop}, QSize()}).media;
+  ASSERT_EQ(held.image.picture.size(), QSize(64, 64));
+  EXPECT_TRUE(media_test::Near(held.image.picture.pixel(2, 2), Qt::red, 2));
+  EXPECT_TRUE(media_test::Near(held.image.picture.pixel(61, 61), Qt::red, 2));
+
+  // In the larger window the red square spans 60 to 260 both ways.
+  const auto larger = media::RefitPicture(held, {QSize(320, 320), media::ImageFit::Crop});
+  ASSERT_TRUE(larger.has_value());
+  ASSERT_EQ(larger->picture.size(), QSize(320, 320));
+  for (const int at : {57, 262}) EXPECT_TRUE(media_test::Near(larger->picture.pixel(at, at), Qt::blue, 2)) << at;
+  for (const int at : {62, 257}) EXPECT_TRUE(media_test::Near(larger->picture.pixel(at, at), Qt::red, 2)) << at;
+
+  // The fit is the new request's, not the held picture's.
+  const auto whole = media::RefitPicture(held, {QSize(320, 320), media::ImageFit::Within});
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->picture.size(), QSize(320, 240));
+  EXPECT_TRUE(media_test::Near(whole->picture.pixel(10, 10), Qt::blue, 2));
+}
+
 TEST_F(MediaLoadTest, PaintShowsTheHeldPictureAndTheResizeQueuesTheRefit) {
   const std::string path = folder_.File("wide.png");
   WriteBytes(path, FlatPicture(QSize(800, 600), Qt::green));
@@ -155,6 +195,25 @@
   EXPECT_EQ(panel.View()->HeldPictureSize(), QSize(80, 60));
   EXPECT_TRUE(media_test::Near(meanwhile.pixel(390, 290), Qt::green, 2));
   ASSERT_TRUE(fixtures::PumpUntil([&] { return panel.View()->HeldPictureSize() == QSize(400, 300); }));
+}
+
+TEST_F(MediaLoadTest, TheNormalViewHoldsTheCentreAndTheAdjustedViewTheWhole) {
+  const std::string path = folder_.File("framed_wide.png");
+  WriteBytes(path, FramedPicture(QSize(800, 600), QSize(300, 200), Qt::red, Qt::green));
+  TGKitMultimediaPlay panel(nullptr);
+  panel.SetEffect(cwmEffectNone);
+  panel.SetViewStyle(cwmViewNormal);
+  panel.Widget()->resize(80, 80);
+  panel.Widget()->show();
+  panel.SetFileName(win::FileNameToWide(path));
+  ASSERT_EQ(panel.View()->HeldPictureSize(), QSize(80, 80));
+  EXPECT_TRUE(media_test::Near(panel.Widget()->grab().toImage().pixel(2, 2), Qt::red, 2));
+
+  panel.SetViewStyle(cwmViewAdjust);
+  ASSERT_TRUE(fixtures::PumpUntil([&] { return panel.View()->HeldPictureSize() == QSize(80, 60); }));
+  const QImage adjusted = panel.Widget()->grab().toImage();
+  EXPECT_TRUE(media_test::Near(adjusted.pixel(40, 40), Qt::red, 2));
+  EXPECT_TRUE(media_test::Near(adjusted.pixel(5, 40), Qt::green, 2));
 }
 
 // Names as the file system holds them, beside the names a shell would mangle.
